The control file tests hardly pin down what happens when several values are wrong at once. No case writes a wrong month together with a wrong year, and no test checks the full set of faults or their ranks against each other. Please cover this, because the game master sees only one message per stop, and the month must come first, then the year, then the counts.

The table of stops has two cases about precedence: "bad month before bad counts" and "bad year before bad counts". Each puts one bad line next to a bad count, and the comment above them says only that the month and the year are checked before the counts. The order between month and year is pinned indirectly by "three lines", where both lines are missing and the expected text is bad_month. No case there has a month and a year that are both written and both wrong, which is the likelier slip in an editor.

The console can show only part of this behaviour, because a run stops on a single fault. read_control returns more: faults holds everything wrong with the file in the order of its lines, and each control_fault carries a rank, of which the lowest decides the stop. turn-check judges by the same list. The two orders differ on purpose, since the counts stand on the first three lines but come last by rank. I therefore want one test on the returned list as well as further cases in the table. Table cases alone would not notice a fault that is dropped or out of place behind the one that is printed.

For the list I use the lines "51", "-1", "51", "jan" and "1700". Each count is outside 0 to 50 on its own, while the first two add up to exactly 50, so the total gives no reason for a further fault and five is the right number. The faults should have lines 1 to 5. The fourth should carry bad_month, the fifth bad_year, and the three counts an empty console text. I compare ranks with EXPECT_LT instead of fixing their numbers, because only their order matters to the stop. The size has to be an ASSERT_EQ, since the checks after it index into the vector. A state_guard captures the console, so the test can also confirm that reading such a file prints nothing.

In the table, game::control(1, 0, 0, "jan", 1700) isolates the month against the year with acceptable counts. game::control(99, 0, -4, "jan", 1700) then makes everything compete at once. Both should give bad_month on standard output and status 254, where the existing case with 99 and "jan" leaves the year at its default of 1632 and so says nothing about a written bad year. The new rows go through the same loop as the others, so they get its remaining checks without further code.

The comment above the precedence cases has to state the whole order, because it will now introduce cases about month against year too. The expectations follow the contract declared for control_fault and control_read, so the program itself should need no change. The existing rows keep their inputs and expected results.

@@ -106,6 +106,30 @@
     }
 }
 
+// With every line wrong, the faults come in the order of the lines, whereas their ranks put the
+// month first, then the year, then the counts.
+TEST(ControlFile, FaultsKeepTheOrderOfTheLinesAndRankTheMonthFirst) {
+    test::state_guard guard;
+    // 51 and -1 make 50, so each count is at fault by itself and not through the total.
+    const control_read read = read_control(lines_of({"51", "-1", "51", "jan", "1700"}));
+    ASSERT_EQ(read.faults.size(), 5u);
+    for (std::size_t k = 0; k < read.faults.size(); ++k) {
+        EXPECT_EQ(read.faults[k].found.line, static_cast<int>(k) + 1);
+    }
+    const control_fault& month = read.faults[3];
+    const control_fault& year = read.faults[4];
+    EXPECT_EQ(month.console, bad_month);
+    EXPECT_EQ(year.console, bad_year);
+    // Only the order of the ranks matters to the stop, not their numbers.
+    EXPECT_LT(month.rank, year.rank);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(read.faults[k].console, "") << "line " << k + 1;
+        EXPECT_LT(year.rank, read.faults[k].rank) << "line " << k + 1;
+    }
+    // Finding faults prints nothing; that is left to the caller.
+    EXPECT_EQ(guard.out.str() + guard.err.str(), "");
+}
+
 // Stops of the control file: the console text, the status as the shell sees it, and a folder
 // that the run left exactly as it was.
 TEST(ControlFile, StopsOfTheControlFileAndTheirStatuses) {
@@ -130,7 +154,10 @@
         {"four lines without a final line end", "1\n0\n0\nMAR", bad_year, 254},
         {"three lines", "1\n0\n0\n", bad_month, 254},
         {"a blank fourth line", "1\n0\n0\n\n1632\n", bad_month, 254},
-        // The month and the year are checked before the counts.
+        // The month comes before the year, and both come before the counts.
+        {"bad month before bad year", game::control(1, 0, 0, "jan", 1700), bad_month, 254},
+        {"bad month before bad year and bad counts", game::control(99, 0, -4, "jan", 1700),
+         bad_month, 254},
         {"bad month before bad counts", game::control(99, 0, 0, "jan"), bad_month, 254},
         {"bad year before bad counts", game::control(0, 0, -4, "MAR", 1700), bad_year, 254},
     };
